When `--bridge` or `--bridge-ca` gets a bad value, the error text does not say what is actually wrong. A wrong scheme, a missing server name, port 0, a query or a channel written twice all give the same sentence about the address's form. An unusable channel name and an unreadable CA file are just as vague. Please have each of these errors state its specific cause in Japanese, after the existing wording, so that users can correct the option without guessing. Which values are accepted should stay the same.

`ReadBridgeOptions` tests the address in a single condition. An invalid `QUrl`, a scheme other than irc or ircs, an empty host, a channel in both fragment and path, a query, and port 0 are all joined with `||`. Whichever part is true, the user gets one sentence that shows the expected form and quotes the value. The code knows which test failed, but that knowledge is lost in the joined condition.

The channel check has the same problem on a smaller scale. `IsChannel` returns a `bool` that combines a regular expression with a limit on UTF-8 bytes, so the caller can only say that the name is unusable. The byte limit is the least guessable part. As the comment there explains, '#' plus 20 Japanese characters is 61 bytes and fails, although it looks like a short name. A user who sees only that the name cannot be used will probably look for a forbidden character that isn't there.

The CA file is the third case. A file that cannot be opened reads nothing and then fails the search for the PEM marker, so a mistyped path and a file without a certificate share one message. The existing comment even states this. The two mistakes need different remedies, because one is about the path or its permissions and the other is about the file's contents.

I want the functions that judge a value to return the reason, with an empty string meaning that nothing is wrong. `ReadBridgeOptions` already reports to its own caller this way, so the convention is not new. `AddressMistake` takes the `QUrl` and tests one condition at a time, and `ChannelMistake` takes the place of `IsChannel`. The alternative is to keep the boolean checks and work out the reason in a second pass after a failure. That would state each rule twice, and the two statements could drift apart.

I also considered passing on `QUrl::errorString()` for an address that does not parse. That text is aimed at developers and is probably in English, while the header promises a Japanese message. It would also help only with the invalid case, since a wrong scheme or a query still makes a valid `QUrl`. A short fixed reason saying that the value cannot be read as an address fits better with the others.

The existing sentences stay whole, and the reason follows in full-width parentheses after the closing quotation mark. The general form is still useful next to the specific cause, and anything that looks for the current wording at the start of the message keeps finding it. A comparison of the complete text would notice the addition, which is the change being asked for. `app/command_line.cpp` calls `ReadBridgeOptions` and probably just shows the returned text, so a longer string should need nothing there.

Acceptance must not move. Splitting the address condition keeps the same tests, with `oneChannel` negated into its three parts: a fragment is present, and the path is neither empty nor a lone slash. For the channel, I keep the regular expression exactly as it stands and compare the byte count with the same `kMaxChannelBytes`. The extra test for a length of at most one only gives a better reason for names that the expression refuses anyway, because it requires a '#' or '&' and at least one more character. The refusal of user information in the address stays behind the address check, so its place in the order does not change either.

Order matters when an address has several mistakes, since only one reason is returned. Validity comes first, because asking an unparsable address for its parts says little. Scheme and host follow, then port, query and the doubled channel. For example, an irc address with port 0 and the channel #chan gets only the general sentence today. It will get the same sentence followed by 「ポート 0 は使えません」 in parentheses. The channel name of 61 bytes will be reported with that count and the limit side by side, so the user can see how much to cut.

For the CA file, failing to open returns immediately with its own reason, before anything is assigned to `extraCertificates`. If the file opens but the marker is absent, the reason has to be worded with care. At most `kMaxCaFileBytes` are read, so a certificate further on would be missed, and saying that the file contains none could be false. The reason therefore speaks of the first 1 MiB. I keep the limit itself, since raising it is a separate question.

Tests should pin one address for each reason and check both the old sentence and the new ending. For channels, the useful cases are an address without a channel, a name containing a comma, and the 61-byte name with its count in the text. For the CA option, a path that does not exist and a readable file without the marker should give different texts. A correct irc address and a correct ircs address should still return an empty string. The comments that mention `IsChannel` or the shared CA message also have to follow the code, as they would otherwise describe behaviour that is gone.

@@ -4,7 +4,8 @@
  * takes TLS, host, port and channel from it. It then checks the nick, loads the CA file's bytes
  * and reads the password's first line, in that order. Each check returns at once, so on a mistake
  * the endpoint may already be partly filled. ChannelOf decides how a channel is taken from the
- * address, and IsChannel decides which names pass.
+ * address. AddressMistake and ChannelMistake decide what passes and, when something does not, say
+ * why; that reason follows the general message in parentheses.
  */
 #include "app/bridge_options.h"
 
@@ -25,17 +26,43 @@
 QString ChannelOf(const QUrl& url) {
   QString channel = url.hasFragment() ? '#' + url.fragment(QUrl::FullyDecoded)
                                       : url.path(QUrl::FullyDecoded).mid(1);
-  // An empty channel stays empty, so IsChannel rejects it rather than accepting a lone '#'.
+  // An empty channel stays empty, so the message quotes no '#' that the user never wrote;
+  // ChannelMistake reports it as missing.
   if (!channel.isEmpty() && !channel.startsWith(u'#') && !channel.startsWith(u'&'))
     channel.prepend(u'#');
   return channel;
 }
 
-bool IsChannel(const QString& channel) {
+/// Why an address does not have the form irc://SERVER[:PORT]/#CHANNEL; empty when it does.
+/// The channel's name itself is left to ChannelMistake.
+QString AddressMistake(const QUrl& url) {
+  if (!url.isValid()) return "アドレスとして読めません";
+  if (url.scheme() != u"irc" && url.scheme() != u"ircs")
+    return "irc:// か ircs:// で始めてください";
+  if (url.host().isEmpty()) return "サーバー名がありません";
+  // port() is -1 when the address names none, so only an explicit :0 is refused here; the default
+  // port is chosen in ReadBridgeOptions.
+  if (url.port() == 0) return "ポート 0 は使えません";
+  if (url.hasQuery()) return "「?」で始まるクエリは使えません";
+  // The channel is the fragment or the path, never both.
+  if (url.hasFragment() && !url.path().isEmpty() && url.path() != u"/")
+    return "チャンネルは「#」の後とパスの両方には書けません";
+  return {};
+}
+
+/// Why a channel's name cannot be used; empty when it can.
+QString ChannelMistake(const QString& channel) {
   static const QRegularExpression name(uR"(^[#&][^\x00-\x20,:\x7f]+$)"_qs);
+  // Nothing, or the '#' or '&' alone.
+  if (channel.size() <= 1) return "チャンネル名が書かれていません";
+  if (!name.match(channel).hasMatch()) return "空白、制御文字、「,」、「:」は使えません";
   // The limit counts UTF-8 bytes, not characters: '#' plus 20 Japanese characters is 61 bytes and
-  // fails.
-  return name.match(channel).hasMatch() && channel.toUtf8().size() <= kMaxChannelBytes;
+  // fails, so the reason gives both numbers.
+  const qsizetype nBytes = channel.toUtf8().size();
+  if (nBytes > kMaxChannelBytes)
+    return "UTF-8 で " + QString::number(nBytes) + " バイトあり、上限の " +
+           QString::number(kMaxChannelBytes) + " バイトを超えています";
+  return {};
 }
 
 }  // namespace
@@ -43,22 +70,18 @@
 QString ReadBridgeOptions(const CBridgeOptions& options, CIrcEndpoint& endpoint) {
   const QUrl url(options.strUrl, QUrl::StrictMode);
   const QString scheme = url.scheme();
-  // The channel is the fragment or the path, never both; a query or port 0 has no use.
-  const bool oneChannel = !url.hasFragment() || url.path().isEmpty() || url.path() == u"/";
-  // port() is -1 when the address names none, so only an explicit :0 is refused here; the default
-  // port is chosen below.
-  if (!url.isValid() || (scheme != u"irc" && scheme != u"ircs") || url.host().isEmpty() ||
-      !oneChannel || url.hasQuery() || url.port() == 0)
+  if (const QString mistake = AddressMistake(url); !mistake.isEmpty())
     return "--bridge の値は irc://サーバー[:ポート]/#チャンネル の形にしてください: 「" +
-           options.strUrl + "」";
+           options.strUrl + "」（" + mistake + "）";
   if (!url.userInfo().isEmpty())
     return "--bridge のアドレスにパスワードを書かず、--bridge-password-file を使ってください。";
   endpoint.bTls = scheme == u"ircs";
   endpoint.strHost = url.host();
   endpoint.nPort = static_cast<quint16>(url.port(endpoint.bTls ? 6697 : 6667));
   endpoint.strChannel = ChannelOf(url);
-  if (!IsChannel(endpoint.strChannel))
-    return "--bridge のチャンネル名が使えません: 「" + endpoint.strChannel + "」";
+  if (const QString mistake = ChannelMistake(endpoint.strChannel); !mistake.isEmpty())
+    return "--bridge のチャンネル名が使えません: 「" + endpoint.strChannel + "」（" + mistake +
+           "）";
 
   if (!options.strNick.isEmpty()) {
     static const QRegularExpression nick(
@@ -72,11 +95,13 @@
     if (!endpoint.bTls) return "--bridge-ca は ircs:// のサーバーに使います。";
     // Read now, taken apart once the program has started Qt's TLS.
     QFile file(options.strCaFile);
-    // A file that cannot be opened reads nothing, so it fails the PEM marker check below with the
-    // same message as a file without a certificate.
-    if (file.open(QIODevice::ReadOnly)) endpoint.extraCertificates = file.read(kMaxCaFileBytes);
+    const QString failed =
+        "--bridge-ca の証明書（PEM）を読めません: 「" + options.strCaFile + "」";
+    if (!file.open(QIODevice::ReadOnly)) return failed + "（ファイルを開けません）";
+    endpoint.extraCertificates = file.read(kMaxCaFileBytes);
+    // The reason names the part that was read, kMaxCaFileBytes: a marker may still lie past it.
     if (!endpoint.extraCertificates.contains("-----BEGIN CERTIFICATE-----"))
-      return "--bridge-ca の証明書（PEM）を読めません: 「" + options.strCaFile + "」";
+      return failed + "（ファイルの先頭 1 MiB に証明書がありません）";
   }
   if (!options.strPasswordFile.isEmpty()) {
     QFile file(options.strPasswordFile);
